Holding "left" or "right" moves the falling piece by one column and then does nothing more, so crossing the board takes one key press per column, while "down" already responds to being held. A direction key that stays down should keep stepping the piece: first after about 200 ms, then about every 80 ms, within the same column limits. A neighbouring block should hold the piece back only until the way is clear. A short tap must still give one column, and a key held through a landing must not move the next piece.

The two direction controls are handled purely as events today. The listener for "left" calls move(-1) when its pressed argument is true, and the listener for "right" calls move(+1) in the same way. Nothing looks at the key afterwards, so the length of the hold makes no difference. One press gives at most one column, whether it lasts 50 ms or two seconds.

That is awkward in a game where the piece keeps falling while the player steers. The constants put the limits at -40 and 60 from the start x, with a step of 20, so getting from the left limit to the right limit takes five separate presses. Vertical steering already has a held mode, because the program sets the fall speed from whether "down" is currently held. Sideways steering should offer the same.

The engine's interface gives me what I need. An update listener receives the elapsed time in milliseconds, a key listener receives pressed and released flags, and isKeyDown is already used in this script. I therefore keep the press event as the trigger of the first step and let an update listener produce the later ones. Only a press arms the repetition, and the update listener decides whether it goes on.

The obvious shortcut is to poll isKeyDown on each update and call move() whenever it is true. That would throw the piece against the limit within a few updates, and a tap spanning several updates would no longer mean one column. A repetition needs two waits: a longer one after the press, so that a tap stays a tap, and a shorter one between repeats. I choose 200 ms and 80 ms. Both are matters of feel, so they become named constants next to kMove.

The state is small: the direction being followed and the milliseconds left until the next step. It would normally sit in class members, but that would mean changing the class declaration for something no other script needs. Instead I put it in a small local class, StepRepeat, and create one instance in init() that the key listeners and the update listener share through a shared_ptr. It only keeps time, while the decisions about keys and sensors stay in the listener.

Take a start x of 100, free columns, updates of 10 ms, and "right" held. At present the press moves the piece to 120 and it stays there. With the repetition, the press still gives 120 at once. Twenty updates later the 200 ms have run out and the piece goes to 140, and after eight more updates it reaches 160. That is the right limit, so the following repeats change nothing, because move() returns as soon as getX() equals the bound.

For a tap with the same start, say 60 ms long, the press gives 120 as it does now. At the next update after the release, isKeyDown is false, so the repetition stops with most of its 200 ms still left. The result is 120 under both behaviours, which is what existing players rely on for exact placement.

The red sensor needs more care than the bound does. move() sets the sensor behind the piece to "Green" before it tests the one ahead, so even a refused move clears the other side. For a single press that is an accepted quirk. If a held key called move() every 80 ms against a block, it would keep clearing the opposite sensor, and a later move that way could ignore a neighbour that is really there. The update listener therefore tests the sensor ahead itself and does not call move() while it is "Red".

A step held back this way is not lost. Its wait has run out and is not reset, so it stays due, and the first update that finds the sensor no longer red makes the move. This lets a player hold a direction while falling past a stack and slip into a gap below it. It depends on the sensor turning back from "Red" when the block is out of reach. The sensors' own script probably does that, and it is worth checking in play.

A slow update must not turn into several columns at once. If one update reports 300 ms, a loop that consumed all the elapsed time would move two columns while reading a sensor that still describes the first one. So each update makes at most one step, and taking a step restarts the full 80 ms however late it came. The repetition may lose a little time under load, but every column gets its own sensor reading.

The order of the listeners matters slightly. The sensors are placed beside the piece by an update listener, and I register the repetition just before it. If listeners run in registration order, as they probably do, the sensors reach the new column in the same update in which the piece moves. That leaves nearly the whole 80 ms for them to touch whatever is there before the next step can fall due.

When both direction keys are down, the most recent press wins, because each press overwrites the direction and restarts the 200 ms wait. Releasing that key stops the repetition even if the other key is still down. Falling back to the older key would be possible, but it would move the piece without a new press, and I think stopping is easier to control. The older key works again as soon as it is pressed anew.

Landing needs a deliberate choice too. land() creates the next piece before it removes the current one, so a player often still has a direction held when the new piece appears. Since each piece creates its own timing state in init(), and only a press arms it, the new piece stays in the start column until a key is pressed again. That matches today's behaviour and prevents an unintended drift at the top of the board. I state this rule beside land(), since a reader may well look for it there.

The tests should pin down the visible timing. A press followed by a release before 200 ms gives exactly one column. A long hold from the start ends at the bound and stays there. With the sensor ahead "Red", a held key leaves both the position and the opposite sensor's animation alone after the press itself, and once the sensor turns "Green" the piece moves on the next update, provided the first 200 ms have passed. A single very long update gives one step, and a new piece ignores a key that was already down.

@@ -1,7 +1,8 @@
 /*
  * Steers the piece, collects wisps into _SelfValue and settles what a landing does. Update
  * listeners keep its look, fall speed and two sensors in step with it, while key events go through
- * move(), which reads the sensors' animations. A collision either raises the value, removes the
+ * move(), which reads the sensors' animations. A direction key that stays down goes on stepping
+ * the piece, column by column, from an update listener. A collision either raises the value, removes the
  * block underneath or ends in land(). land() creates the next piece before it removes this one and
  * its sensors, so the chain of pieces goes on without the scene script.
  */
@@ -21,6 +22,12 @@
 namespace {
 constexpr double kSensorOffset = 10;
 constexpr double kMove = 20;
+// How a held direction key repeats, in ms: the wait after the press, long enough for a tap to stay
+// one column, and then the wait between two steps. The second must leave the sensors a few updates
+// in each column, so that they can turn red before the next step reads them.
+constexpr double kRepeatDelay = 200;
+constexpr double kRepeatInterval = 80;
+
 // With kMove at 20 these limits give six columns: offsets -40, -20, 0, 20, 40 and 60 from the
 // start x. Both must stay multiples of kMove, because move() tests for the exact bound.
 constexpr double kLeftBound = -40, kRightBound = 60; // from the start x
@@ -34,6 +41,38 @@
 
 // A missing sensor counts as not red, so it does not block a move.
 bool isRed(const std::shared_ptr<brisane::Actor>& sensor) { return sensor && sensor->getAnimation() == "Red"; }
+
+// The control that steers in a direction: -1 left, +1 right, as for move().
+const char* controlOf(int direction) { return direction < 0 ? "left" : "right"; }
+
+// Times the steps that a held direction key goes on giving. It only keeps the time: whether the key
+// is still down and whether the next column is free is for the update listener to find out.
+class StepRepeat {
+public:
+    // The press makes a step of its own, so the first repeat comes after the longer wait.
+    void start(int direction)
+    {
+        direction_ = direction;
+        wait_ = kRepeatDelay;
+    }
+    void stop() { direction_ = 0; }
+    int direction() const { return direction_; }
+
+    // Counts the time down and tells whether a step is due. A due step stays due until taken() is
+    // called, so one held back by a neighbour is made in the first update that finds the way free.
+    bool due(double elapsed)
+    {
+        if (wait_ > 0) wait_ -= elapsed;
+        return wait_ <= 0;
+    }
+    // Waits a whole interval again, however late the step was. A long update must not be made up
+    // for with two steps at once, because the sensors have to be read anew in each column.
+    void taken() { wait_ = kRepeatInterval; }
+
+private:
+    int direction_ = 0; // -1 left, +1 right, 0 while no key is followed
+    double wait_ = 0;   // ms until the next step
+};
 } // namespace
 
 void Design_599_599_PuzzleHitodamaBehaviour::init()
@@ -84,6 +123,23 @@
         if (_SelfValue == kMaxValue) land(SIX_BLOCK, under);
         // Above 6 (a seventh wisp before the value step caps it) it falls on.
     });
+    // Shared by this listener and the key listeners below, and made anew for each piece. The
+    // listener stands before the one that places the sensors, so that they follow a repeated step
+    // in the same update.
+    const auto repeat = std::make_shared<StepRepeat>();
+    addWhenUpdatedListener(nullptr, [this, repeat](double elapsed) {
+        const int direction = repeat->direction();
+        if (direction == 0) return;
+        if (!isKeyDown(controlOf(direction))) {
+            repeat->stop();
+            return;
+        }
+        if (!repeat->due(elapsed)) return;
+        // Tested here as well as in move(), which would clear the other sensor before refusing.
+        if (isRed(direction < 0 ? _LeftSensor : _RightSensor)) return;
+        move(direction);
+        repeat->taken();
+    });
     addWhenUpdatedListener(nullptr, [this] {
         if (_RightSensor) {
             _RightSensor->setX(actor->getX() + kSensorOffset);
@@ -94,12 +150,14 @@
             _LeftSensor->setY(actor->getY());
         }
     });
-    addKeyStateListener("left", [this](bool pressed) {
-        if (pressed) move(-1);
-    });
-    addKeyStateListener("right", [this](bool pressed) {
-        if (pressed) move(+1);
-    });
+    // With both keys down the one pressed last is followed; letting go of it ends the repeats, even
+    // if the other is still down.
+    for (const int direction : {-1, +1})
+        addKeyStateListener(controlOf(direction), [this, repeat, direction](bool pressed) {
+            if (!pressed) return;
+            repeat->start(direction);
+            move(direction);
+        });
 }
 
 void Design_599_599_PuzzleHitodamaBehaviour::move(int direction)
@@ -109,8 +167,9 @@
     if (actor->getX() == bound) return;
     const auto& ahead = direction < 0 ? _LeftSensor : _RightSensor;
     const auto& behind = direction < 0 ? _RightSensor : _LeftSensor;
-    // Done before the red test, so even a refused move clears the sensor on the other side. A move
-    // refused at the bound returns earlier and clears nothing.
+    // Done before the red test, so even a refused key press clears the sensor on the other side. A
+    // move refused at the bound returns earlier and clears nothing. The repeats of a held key do not
+    // come here while the sensor ahead is red, or they would keep clearing the other one.
     showSensor(behind, "Green");
     if (isRed(ahead)) return;
     actor->setX(actor->getX() + direction * kMove);
@@ -119,6 +178,8 @@
 
 // Block type 0 means that no block is left behind: the piece just vanishes and the next one
 // starts. The position of this piece is read before it is recycled, so the removals stay last.
+// A direction key held through the landing is not handed on: the next piece times its own presses
+// and stays in the start column until a key is pressed afresh.
 void Design_599_599_PuzzleHitodamaBehaviour::land(int blockType, const std::shared_ptr<brisane::Actor>& under)
 {
     if (blockType) actor->setYVelocity(0);
